The line chart tests exercise the "Change scale" dialogs mostly where the user accepts them. Nothing checks that a cancelled scale dialog leaves the chart as it was. Nothing checks that a range set on one indicator, region or period is still there after switching away and back, and chart B's scale dialog is never opened. A regression in any of these would go unnoticed. Cover cancelled and accepted scale dialogs for charts A, B and C, the ranges kept per page, and what chart A's dialog offers when it is reopened. Existing checks must stay.

The scale dialog tests for charts A and C each install their own `dialogAnswer` callback. Both callbacks follow the same pattern: they cast the `DialogModel`, refuse any other model, copy the input into `asked`, write a result and return true. Once the scale model is recognised, neither callback has a path that declines it, so a user who opens "Change scale" and presses Cancel is not simulated.

That gap matters because cancelling is an ordinary action and its failure would be easy to miss. Suppose a view ignored the return value of the dialog and applied the default `XYScaleResult`. Chart A would then show x and y ranges of {0, 0, 0}. The present lines would still pass, because the scale dialog is always answered with {1990, 1996, 2} and {0, 40, 5} or a later accepted result. With the new case, `XRange()` is compared with the range read before the dialog opened, so {0, 0, 0} fails at once.

The second gap is what happens to a range when the page changes. The view classes hold their ranges in vectors, per page for A and B and per period for C, so a scale belongs to the page on which it was set. The chart C test accepts -4 .. 4 for 1995, goes back to 1990 and checks that the minimum there is 0. It does not return to 1995. If leaving a period threw its scale away, 1995 would show its computed range again and the present lines would not notice. The new lines go back to 1995 and expect {-4, 4, 2}.

The third gap is chart B. It shares the base class `CYearLineChart` with chart A, including the scale command, but its pages are regions instead of indicators. It therefore needs its own check that the scale set for North stays with North while South keeps its own range. The shared base makes this likely to work, but the page index comes from a different popup, and that is where a mistake would hide.

I want one way to play the user of a scale dialog instead of copying the callback three more times. `ScaleDialogUser` is a template over the dialog model. It takes the types of `asked` and `answer` from the model's `input` and `result` members, so the two-axis and one-axis dialogs share the same code. An empty `answer` means cancel, and a filled one means accept. The test can change `answer` between two commands without reinstalling anything.

The alternative is to add a cancel flag to each existing lambda. That is smaller at first, but chart B and the new chart A tests would need further copies, and each copy would have to repeat the rule that foreign dialogs are refused. Another option is to call `ApplyScale` throughout, which skips the dialog. I use it where only the kept ranges matter, as in the indicator test, but it cannot show what cancelling does, nor what the dialog is opened with.

The callback captures `this`, so the `ScaleDialogUser` object has to outlive every command that opens a dialog. In these tests it is a local variable declared after the host. The host is destroyed later than the helper, but no command runs in between. The lambdas it replaces capture local variables by reference and have the same constraint, so the lifetime rules do not become stricter.

`ChartA` bundles the store, the selection, the view and the host in declaration order, and chart B needs exactly the same bundle with `CCompChart`. Turning the struct into `TrendChart<View>` with the aliases `ChartA` and `ChartB` gives that without a second copy. Tests that write `ChartA a;` and `*a` compile as before, because the alias has the same members and the same dereference operator.

In chart A's existing dialog test I keep the name `asked` as a reference to `user.asked`, so the checks that read it stay as they are. The reference always shows the latest input, which is what those checks rely on. For the first command the input offers the logarithmic scale unchecked. For the second command I can now also state what the reopened dialog should contain: x {1990, 1996, 2} and y {0, 40, 5}, the ranges accepted before, with the defaults still taken from `DefaultXRange()` and `DefaultYRange()`. Today those values arrive in `asked` and nothing looks at them.

The new chart A case for cancelling covers two states. First the dialog is cancelled on an untouched chart, so the ranges, the axes and the linear scale have to stay. Then a scale is accepted and the dialog is opened and cancelled again. The accepted {1990, 1996, 2} and {0, 40, 5} have to survive, because a view that fell back to its defaults on cancel would pass the first half and fail the second. I leave trend lines out of this case, since whether they survive a cancelled dialog is a question I would still have to check.

For the indicator case I record the ranges of Prices before touching Income. Then I give Income {1990, 1998, 2} and {0, 40, 5} and switch to Prices, which has to show its recorded ranges. Next I give Prices a scale too and return to Income, where both ranges and the top of the axes have to be the ones set there. Scaling both pages matters, because a single shared range would otherwise only be caught in one direction.

In chart B, North gets {1990, 1996, 2} and {-10, 20, 5}. South has its last value in 1995, so its default x range reaches at least 2000 and cannot be mistaken for North's 1996. South's y range has to equal `ValueAxis(chart.Series())`, the range computed from its own values. The logarithmic choice is different: it is one flag for the whole chart, so it carries over from North to South, while the decades are made anew. North's -5 and -4 give `negHigh` 1, and its 10 to 15 give `posHigh` 2. South's values from 2 to 30 start at `posLow` 0.

In chart C the cancelled dialog comes first, while 1995 still has its range below 0 and the zero line at the top. Only after that does the answer -4 .. 4 move the zero line to half the height, and `DefaultYRange()` has to remain the computed range. The test then visits 1990, 1995 and 1990 again, so it ends on the period that the following lines expect. The check that the minimum is 0 and the logarithmic part after it therefore start from the same state as today.

These tests avoid numbers that depend on how `NiceScale` rounds. Computed ranges are read from the chart before the action and compared afterwards, and literal ranges appear only where the test itself has set them. The floats involved are stored and returned without arithmetic, so exact comparison is right. Apart from the comment at the top, which now names the new cases, only test code and its helpers are touched.

@@ -1,6 +1,7 @@
 // Line charts A, B and C as views: series over the catalogue's years, popups and commands, the
 // 3-year average, trend lines from a clicked year, the scale dialogs with the logarithmic scale,
-// regions highlighting, the indicator key of C, tooltips and the data behind them.
+// cancelled scale dialogs and the scale each page keeps, regions highlighting, the indicator key
+// of C, tooltips and the data behind them.
 #include "charts/CCompChart.h"
 #include "charts/CLineCharC.h"
 #include "charts/CLineChart.h"
@@ -90,13 +91,34 @@
 
 // Members start in declaration order, so the store and the selection exist before the view is made
 // from them; the view is opened in the constructor body.
-struct ChartA {
+template <class View> struct TrendChart {
     StartedStore db{Trends};
     Selection selection = TrendSelection();
-    std::unique_ptr<CLineChart> view = MakeTestView<CLineChart>(db.store, selection);
+    std::unique_ptr<View> view = MakeTestView<View>(db.store, selection);
     RecordingHost host;
-    ChartA() { OpenView(*view, host); }
-    CLineChart& operator*() { return *view; }
+    TrendChart() { OpenView(*view, host); }
+    View& operator*() { return *view; }
+};
+using ChartA = TrendChart<CLineChart>;
+using ChartB = TrendChart<CCompChart>;
+
+// The user of a scale dialog (one axis or two, by its model): `asked` keeps what the view opened
+// the dialog with; the dialog is accepted with `answer`, or cancelled while there is none. Any
+// other dialog is refused, which the view treats as cancelled.
+template <class Model> struct ScaleDialogUser {
+    decltype(Model::input) asked;
+    std::optional<decltype(Model::result)> answer;
+    // The host calls back into this object, which must outlive the commands that follow.
+    void Attach(RecordingHost& host) {
+        host.dialogAnswer = [this](DialogModel& m) {
+            auto* scale = dynamic_cast<Model*>(&m);
+            if (!scale) return false;
+            asked = scale->input;
+            if (!answer) return false;
+            scale->result = *answer;
+            return true;
+        };
+    }
 };
 
 TEST(LineChartA, SeriesSpanEveryCatalogueYear) {
@@ -196,16 +218,10 @@
     ChartA a;
     CLineChart& chart = *a;
     chart.TrendFrom(1990);
-    // The answer callback refuses any other dialog, which the view treats as cancelled.
-    XYScaleInput asked;
-    XYScaleResult answer{true, {1990, 1996, 2}, {0, 40, 5}, false};
-    a.host.dialogAnswer = [&](DialogModel& m) {
-        auto* xy = dynamic_cast<XYScaleDialogModel*>(&m);
-        if (!xy) return false;
-        asked = xy->input;
-        xy->result = answer;
-        return true;
-    };
+    ScaleDialogUser<XYScaleDialogModel> user;
+    user.Attach(a.host);
+    user.answer = XYScaleResult{true, {1990, 1996, 2}, {0, 40, 5}, false};
+    const XYScaleInput& asked = user.asked; // always the latest input
     EXPECT_TRUE(chart.OnCommand(CmdScale));
     // The input offers the logarithmic scale unchecked, with the x default taken from
     // DefaultXRange.
@@ -221,8 +237,13 @@
 
     // With y 10 .. 40 and the logarithmic choice, the income values between 10 and 36 give posLow
     // 1 and posHigh 2.
-    answer = {true, {1990, 2000, 1}, {10, 40, 5}, true};
+    user.answer = XYScaleResult{true, {1990, 2000, 1}, {10, 40, 5}, true};
     chart.OnCommand(CmdScale);
+    // The reopened dialog starts from the ranges accepted before and still offers the defaults.
+    EXPECT_EQ(asked.x, (ScaleValues{1990, 1996, 2}));
+    EXPECT_EQ(asked.y, (ScaleValues{0, 40, 5}));
+    EXPECT_EQ(asked.xDefault.max, chart.DefaultXRange().max);
+    EXPECT_EQ(asked.yDefault.max, chart.DefaultYRange().max);
     ASSERT_TRUE(chart.Logarithmic());
     EXPECT_EQ(chart.Axes().Log().posLow, 1); // 10 to 36: one decade
     EXPECT_EQ(chart.Axes().Log().posHigh, 2);
@@ -236,6 +257,47 @@
     EXPECT_EQ(chart.Axes().Log().negHigh, 1); // -5 and -4
     EXPECT_EQ(chart.Axes().Log().posHigh, 3); // up to 200
     EXPECT_NE(Json(chart).find("\"log\":true"), std::string::npos);
+}
+
+TEST(LineChartA, CancelledScaleDialogKeepsTheRanges) {
+    ChartA a;
+    CLineChart& chart = *a;
+    const AxisRange x = chart.XRange(), y = chart.YRange();
+    ScaleDialogUser<XYScaleDialogModel> user; // no answer: cancelled
+    user.Attach(a.host);
+    chart.OnCommand(CmdScale);
+    EXPECT_EQ(user.asked.x, (ScaleValues{x.min, x.max, x.step}));
+    EXPECT_EQ(user.asked.y, (ScaleValues{y.min, y.max, y.step}));
+    EXPECT_EQ(chart.XRange(), x);
+    EXPECT_EQ(chart.YRange(), y);
+    EXPECT_EQ(chart.Axes().XMax(), x.max);
+    EXPECT_FALSE(chart.Logarithmic());
+
+    // Cancelling after an accepted scale keeps that scale instead of returning to the defaults.
+    user.answer = XYScaleResult{true, {1990, 1996, 2}, {0, 40, 5}, false};
+    chart.OnCommand(CmdScale);
+    user.answer.reset();
+    chart.OnCommand(CmdScale);
+    EXPECT_EQ(chart.XRange(), (AxisRange{1990, 1996, 2}));
+    EXPECT_EQ(chart.YRange(), (AxisRange{0, 40, 5}));
+}
+
+TEST(LineChartA, EachIndicatorKeepsItsOwnScale) {
+    ChartA a;
+    CLineChart& chart = *a;
+    chart.OnCommand(CmdFirstIndicator + 2);
+    const AxisRange pricesX = chart.XRange(), pricesY = chart.YRange();
+    chart.OnCommand(CmdFirstIndicator);
+    chart.ApplyScale({1990, 1998, 2}, {0, 40, 5}, false);
+    // Prices are untouched by the scale of Income, and the other way round.
+    chart.OnCommand(CmdFirstIndicator + 2);
+    EXPECT_EQ(chart.XRange(), pricesX);
+    EXPECT_EQ(chart.YRange(), pricesY);
+    chart.ApplyScale({1990, 1992, 1}, {-10, 200, 30}, false);
+    chart.OnCommand(CmdFirstIndicator);
+    EXPECT_EQ(chart.XRange(), (AxisRange{1990, 1998, 2}));
+    EXPECT_EQ(chart.YRange(), (AxisRange{0, 40, 5}));
+    EXPECT_EQ(chart.Axes().YMax(), 40);
 }
 
 TEST(LineChartA, HighlightedRegionsInColourTheOthersGrey) {
@@ -359,6 +421,34 @@
     EXPECT_EQ(chart->TipText(), "Income: 22 (1991)");
 }
 
+TEST(LineChartB, EachRegionKeepsItsOwnScale) {
+    ChartB b;
+    CCompChart& chart = *b;
+    const AxisRange computed = chart.YRange();
+    ScaleDialogUser<XYScaleDialogModel> user;
+    user.Attach(b.host);
+    chart.OnCommand(CmdScale); // cancelled
+    EXPECT_EQ(chart.YRange(), computed);
+    user.answer = XYScaleResult{true, {1990, 1996, 2}, {-10, 20, 5}, false};
+    chart.OnCommand(CmdScale);
+    EXPECT_EQ(chart.YRange(), (AxisRange{-10, 20, 5}));
+    // South still has the ranges of its own values; North's scale is there again on return.
+    chart.OnCommand(CmdFirstRegion + 1);
+    EXPECT_EQ(chart.XRange(), chart.DefaultXRange());
+    EXPECT_EQ(chart.YRange(), ValueAxis(chart.Series()));
+    chart.OnCommand(CmdFirstRegion);
+    EXPECT_EQ(chart.XRange(), (AxisRange{1990, 1996, 2}));
+    EXPECT_EQ(chart.YRange(), (AxisRange{-10, 20, 5}));
+
+    // The logarithmic choice holds for every region, the decades are the region's own.
+    chart.ApplyScale(chart.DefaultXRange(), chart.DefaultYRange(), true);
+    EXPECT_EQ(chart.Axes().Log().negHigh, 1); // -5 and -4
+    EXPECT_EQ(chart.Axes().Log().posHigh, 2); // 10 to 15
+    chart.OnCommand(CmdFirstRegion + 1);
+    EXPECT_TRUE(chart.Logarithmic());
+    EXPECT_EQ(chart.Axes().Log().posLow, 0); // 2 to 30
+}
+
 // 25 indicators with a value each in 1990 and 1995.
 void ManyIndicators(zor::test::Fixture& f) {
     // Codes run 1010, 1020 .. 1250; in 1990 North has k and South 2k, in 1995 North has -k and
@@ -477,20 +567,25 @@
     EXPECT_TRUE(chart->Series()[1].Empty());
     EXPECT_EQ(chart->ZeroLine(), chart->Axes().Top()); // a range below 0: along the top
 
-    ScaleDialogInput asked;
-    host.dialogAnswer = [&](DialogModel& m) {
-        auto* scale = dynamic_cast<ScaleDialogModel*>(&m);
-        if (!scale) return false;
-        asked = scale->input;
-        // The symmetric range -4 .. 4 puts the zero line halfway up the axis.
-        scale->result = {true, {-4, 4, 2}, false};
-        return true;
-    };
+    // Cancelled at first: the computed range and the zero line stay.
+    const AxisRange computed = chart->YRange();
+    ScaleDialogUser<ScaleDialogModel> user;
+    user.Attach(host);
     chart->OnCommand(CmdScale);
-    EXPECT_TRUE(asked.logOffered);
+    EXPECT_TRUE(user.asked.logOffered);
+    EXPECT_EQ(chart->YRange(), computed);
+    EXPECT_EQ(chart->ZeroLine(), chart->Axes().Top());
+    // The symmetric range -4 .. 4 puts the zero line halfway up the axis.
+    user.answer = ScaleResult{true, {-4, 4, 2}, false};
+    chart->OnCommand(CmdScale);
     EXPECT_EQ(chart->YRange(), (AxisRange{-4, 4, 2}));
     EXPECT_EQ(chart->ZeroLine(), chart->Axes().Top() / 2);
-    // The earlier period kept its own range.
+    EXPECT_EQ(chart->DefaultYRange(), computed);
+    // The earlier period kept its own range, and the later one keeps -4 .. 4.
+    chart->OnCommand(CmdFirstPeriod);
+    EXPECT_EQ(chart->YRange(), chart->DefaultYRange());
+    chart->OnCommand(CmdFirstPeriod + 1);
+    EXPECT_EQ(chart->YRange(), (AxisRange{-4, 4, 2}));
     chart->OnCommand(CmdFirstPeriod);
     EXPECT_EQ(chart->YRange().min, 0);
 
